The Windows name tests list names that the ANSI code page lacks strictly in the code page and as the window writes them, but no run asks for UTF-8 outright. Nothing checks that ASCII names get a byte-order mark only when UTF-8 is asked for, or that a strict sink writes '?' rather than a lookalike letter and counts an entry once. The code-page bytes are judged by size alone, and the long-path test uses ASCII names only. Please cover these cases, so that an encoding mistake shows up here and not in a user's listing.

TextEncoding has three values: kAnsiOrUtf8, kAnsi and kUtf8. The first test builds its settings by hand for a kAnsi run and then uses testing_support::RunListing for the listing as the window writes it. The UTF-8 file that this second run leaves is compared byte for byte. No run in that test asks for kUtf8, so the mode in which the run itself is responsible for the byte-order mark goes unexamined.

The second gap in that test is the count of changed names. The strict run expects 2, one for the folder and one for the top file. RunListing returns only whether the walk ran to its end, so a run that turns to UTF-8 on the way never has its count looked at. A run that kept every character but still reported changed names would pass, and a front end could then warn the user about a loss that never happened.

Both gaps come from the same inconvenience. Each run with an explicit encoding needs a ListingSettings filled in by hand, a ListingRun, a check of WriteFolderListing, a check of ChangedNames, and a block that destroys the run before its output is read. I want several such runs, so I put that sequence into one static member of the fixture, ListAs. It takes the source, the output and the encoding, and it returns the number of changed names. The run is a local variable there, so it is gone by the time the caller reads the file.

I considered extending RunListing with an encoding argument instead. It belongs to the shared test support, where other tests use it, and its boolean result has no room for the count. A helper in this fixture keeps the work local. Its check of WriteFolderListing has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A false result still fails the test, and the comparisons of the output follow in any case.

With the helper, the strict part of the first test shrinks to one expectation of 2. The expected UTF-8 text becomes a named string, because three runs now have to produce it: the one through RunListing, one with kUtf8 and one with kAnsiOrUtf8. The last two must also report 0 changed names. This pins down that asking for UTF-8 from the start and switching on the way end in the same file.

The same test has a weak spot where the code page is not 1252. That branch compares the line of inner.txt and looks for ".txt 3 bytes" in the third line, but it says nothing about the first line. The folder's name ends in " dir", which is plain ASCII, so that part can be looked for on any code page that the test runs under. I add exactly that and leave the characters in front of it open, as the existing comment explains.

The opposite case deserves its own test: names that are plain ASCII. Here the three encodings agree on every character and differ only in the byte-order mark. For a folder "plain dir" holding inner.txt and a top.txt beside it, kAnsiOrUtf8 and kAnsi must give the three lines with nothing in front, and kUtf8 must give the bytes EF BB BF followed by the same lines. A mark in front of a listing that never needed one would be a visible change for anything that reads the file as code-page text.

The sink test with more than three million characters checks the bytes before the switch by their number only. Take its first line, which starts with three spaces, "caf", é, a space and 0. In code page 1252 the é is the byte E9, so the first nine bytes are fixed. If é came out as '?' instead, the size would be the same and the size check would still pass at that point. Comparing the first nine bytes makes the failure appear where it arises, and not only after the rewrite.

At the same point I also compare WholeLinesEnd with the size of the file. That value is where the output should end if a later write fails, and it probably also tells the rewrite how much there is to convert. The test checks it only after the switch today. Right after a Flush it must equal what is in the file, so the check costs one line and covers the code-page phase as well.

A strict sink has one property that the CJK names in the first test show poorly, namely that the conversion never uses a best fit. Omega is the better probe, because the best-fit table for code page 1252 turns it into a plain O. I therefore add a direct test of ListingSink with kAnsi. A line with é followed by a line with two omegas must give the byte E9 in the first and "??" in the second. A best-fit conversion would give "OO" there, which looks like a real name and is worse than an obvious question mark.

That second line also separates two ways of counting. ChangedNames is documented as counting entries, that is, calls of Add, and not characters. Two omegas in a single Add must therefore give 1. In the first test each changed name also loses two characters and the expected count is 2, so the rule holds there too, but only through a whole walk. The direct test states it at the level where the count is made. It is skipped unless the code page is 1252, for the same reason as the large sink test.

The long-path test lists only ASCII names, so its output never has to turn to UTF-8. Rather than build a second deep tree, I reuse the one that is there. After the existing checks I keep the bytes of the listing, add a second leaf whose name is one CJK character plus ".txt" and which holds two bytes, and list again with kAnsiOrUtf8. Everything before that leaf is ASCII, so the new file must be the byte-order mark, the old bytes unchanged, and then two more lines.

Those two lines follow from the layout that the test already fixes. The leaf lies at the same depth as leaf.txt, so its name has 21 spaces in front, and its size stands on a line of its own as 26 spaces followed by " 2 bytes". It comes after leaf.txt because files are listed in the order NTFS gives them, and a CJK character sorts after a Latin letter. The changed-name count must be 0 here as well.

No existing expectation is given up, and the program itself stays as it is. The header comment has to follow, since it says that one test feeds ListingSink directly and does not know the fixture's helper. The file also uses std::move and std::string without including their headers, and the helper adds std::uint64_t, so I include cstdint, string and utility explicitly. The new runs rely on the code page lacking the CJK characters, as the first test's expected count of 2 already does.

@@ -2,14 +2,19 @@
  * Windows-only checks of names and paths in the listing: names the ANSI code page cannot hold, the
  * switch of a listing to UTF-8, drive-root indentation and paths longer than the old limit. The
  * tests set fields of the global AppOptions, so SetUp and TearDown reset the shared listing state.
- * Whole runs go through ListingRun or testing_support::RunListing and are judged by the lines read
- * back. One test feeds ListingSink directly to watch the rewrite from code-page bytes to UTF-8.
+ * Whole runs go through the fixture's ListAs, which names the text encoding, or through
+ * testing_support::RunListing, and are judged by the lines or bytes read back. Two tests feed
+ * ListingSink directly, to watch the rewrite from code-page bytes to UTF-8 and the '?' of a sink
+ * that keeps the code page.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "listing/app_options.h"
 #include "listing/folder_listing.h"
@@ -28,6 +33,21 @@
   // another.
   void SetUp() override { testing_support::ResetListingState(); }
   void TearDown() override { testing_support::ResetListingState(); }
+
+  // Lists the files and folders of `source` into `output` in the given encoding, with the layout of
+  // AppOptions as they are now, and returns how many names were changed. The run is destroyed on
+  // return, so its output can be read.
+  static std::uint64_t ListAs(const NativeString& source, const NativeString& output,
+                              TextEncoding encoding) {
+    ListingSettings settings;
+    settings.source = source;
+    settings.output = output;
+    settings.layout = LayoutOf(AppOptions);
+    settings.textEncoding = encoding;
+    ListingRun run(std::move(settings));
+    EXPECT_TRUE(run.WriteFolderListing());
+    return run.ChangedNames();
+  }
 };
 
 }  // namespace
@@ -48,19 +68,9 @@
   AppOptions.PrintFileSize = true;
   const NativeString out = tree.Path("out.txt");
 
-  // Strictly in the code page, each character it lacks is '?', and the names are counted.
-  ListingSettings strict;
-  strict.source = tree.Path("src");
-  strict.output = out;
-  strict.layout = LayoutOf(AppOptions);
-  strict.textEncoding = TextEncoding::kAnsi;
-  {
-    // The run lives only in this block, so it is destroyed before its output is read.
-    ListingRun strictRun(std::move(strict));
-    ASSERT_TRUE(strictRun.WriteFolderListing());
-    // Two names were changed, the folder's and the top file's; inner.txt fits the code page.
-    EXPECT_EQ(strictRun.ChangedNames(), 2u);
-  }
+  // Strictly in the code page, each character it lacks is '?', and the names are counted. Two are
+  // changed, the folder's and the top file's; inner.txt fits the code page.
+  EXPECT_EQ(ListAs(tree.Path("src"), out, TextEncoding::kAnsi), 2u);
   const auto lines = ReadLines(out);
   // The folder line, its file one level deeper, then the top file: three lines, each level adding
   // three spaces.
@@ -72,6 +82,7 @@
   } else {
     // Other code pages may render the lacking characters otherwise, so only the parts written in
     // ASCII are compared.
+    EXPECT_NE(lines[0].find(" dir"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "      inner.txt 5 bytes");
     EXPECT_NE(lines[2].find(".txt 3 bytes"), std::string::npos) << lines[2];
   }
@@ -79,9 +90,37 @@
   // As the window writes it: UTF-8 from the first name on.
   ASSERT_TRUE(testing_support::RunListing(tree.Path("src"), out, 2));
   // The whole file is UTF-8 after a byte-order mark, the names kept and every line ending in CRLF.
-  EXPECT_EQ(testing_support::ReadBytes(out),
-            "\xEF\xBB\xBF   \xE6\x97\xA5\xE6\x9C\xAC dir\r\n      inner.txt 5 bytes\r\n"
-            "   \xE6\x97\xA5\xE6\x9C\xAC.txt 3 bytes\r\n");
+  const std::string utf8 =
+      "\xEF\xBB\xBF   \xE6\x97\xA5\xE6\x9C\xAC dir\r\n      inner.txt 5 bytes\r\n"
+      "   \xE6\x97\xA5\xE6\x9C\xAC.txt 3 bytes\r\n";
+  EXPECT_EQ(testing_support::ReadBytes(out), utf8);
+
+  // UTF-8 from the start or turned to on the way: the same bytes, and no name counts as changed.
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kAnsiOrUtf8}) {
+    EXPECT_EQ(ListAs(tree.Path("src"), out, encoding), 0u);
+    EXPECT_EQ(testing_support::ReadBytes(out), utf8);
+  }
+}
+
+TEST_F(WindowsNames, AsciiNamesGetAByteOrderMarkOnlyWhenUtf8IsAskedFor) {
+  TempTree tree;
+  tree.Folder("src");
+  tree.Folder("src/plain dir");
+  tree.File("src/plain dir/inner.txt", "12345");
+  tree.File("src/top.txt", "abc");
+  AppOptions.PrintStyle = 1;
+  AppOptions.NoSpacesSeperate = 0;
+  AppOptions.PrintFileSize = true;
+  const NativeString out = tree.Path("out.txt");
+  const std::string plain =
+      "   plain dir\r\n      inner.txt 5 bytes\r\n   top.txt 3 bytes\r\n";
+  // Every name fits the code page, so nothing turns the listing to UTF-8.
+  for (const TextEncoding encoding : {TextEncoding::kAnsiOrUtf8, TextEncoding::kAnsi}) {
+    EXPECT_EQ(ListAs(tree.Path("src"), out, encoding), 0u);
+    EXPECT_EQ(testing_support::ReadBytes(out), plain);
+  }
+  EXPECT_EQ(ListAs(tree.Path("src"), out, TextEncoding::kUtf8), 0u);
+  EXPECT_EQ(testing_support::ReadBytes(out), "\xEF\xBB\xBF" + plain);
 }
 
 // Far more than one piece of the rewrite and many flushes before the first name the code page
@@ -104,6 +143,9 @@
   const std::string ansi = testing_support::ReadBytes(file);
   // Every line so far fits the code page, so the file holds exactly one byte per character.
   EXPECT_EQ(ansi.size(), all.size()) << "one byte a character while the names fit";
+  // The size alone would also fit a '?' in place of é, so the first line's start is compared too.
+  EXPECT_EQ(ansi.substr(0, 9), "   caf\xE9 0");
+  EXPECT_EQ(sink.WholeLinesEnd(), ansi.size());
   // Omega is outside code page 1252, so this line turns the sink to UTF-8, and the é lines already
   // written must come out as two bytes each.
   for (const NativeString line : {L"   \u03A9mega.txt\r\n", L"   caf\u00E9 again\r\n"}) {
@@ -117,6 +159,22 @@
   EXPECT_TRUE(testing_support::ReadBytes(file) == expected);
   EXPECT_EQ(sink.WholeLinesEnd(), expected.size());
   EXPECT_EQ(sink.ChangedNames(), 0u);
+}
+
+// Omega tells '?' from a best fit: the best-fit table of code page 1252 makes it a plain O.
+TEST_F(WindowsNames, AStrictSinkWritesQuestionMarksAndCountsAnEntryOnce) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the bytes below are written for code page 1252";
+  TempTree tree;
+  const NativeString file = tree.Path("out.txt");
+  ListingSink sink{platform::OutputFile(file), TextEncoding::kAnsi};
+  sink.Add(L"   caf\u00E9.txt\r\n");
+  sink.Add(L"   \u03A9\u03A9.txt\r\n");
+  sink.Flush();
+  const std::string expected = "   caf\xE9.txt\r\n   ??.txt\r\n";
+  EXPECT_EQ(testing_support::ReadBytes(file), expected);
+  EXPECT_EQ(sink.WholeLinesEnd(), expected.size());
+  // Two characters were lost, but in one entry.
+  EXPECT_EQ(sink.ChangedNames(), 1u);
 }
 
 TEST_F(WindowsNames, DriveRootEntriesStartInColumnOne) {
@@ -158,4 +216,13 @@
   // The leaf sits at depth seven at three spaces a level: 7 × 3 = 21 spaces.
   EXPECT_EQ(lines[6], std::string(21, ' ') + "leaf.txt");
   EXPECT_EQ(lines[7], std::string(26, ' ') + " 4 bytes");
-}
+
+  // A second leaf, which the code page lacks, turns the listing to UTF-8. The lines before it are
+  // ASCII, so they stay as they were after the byte-order mark.
+  const std::string before = testing_support::ReadBytes(out);
+  tree.File(relative + "/\xE6\x97\xA5.txt", "12");
+  EXPECT_EQ(ListAs(tree.Path("src"), out, TextEncoding::kAnsiOrUtf8), 0u);
+  EXPECT_EQ(testing_support::ReadBytes(out),
+            "\xEF\xBB\xBF" + before + std::string(21, ' ') + "\xE6\x97\xA5.txt\r\n" +
+                std::string(26, ' ') + " 2 bytes\r\n");
+}
